When fn_intern_identifiers fails partway, it returns -1 but has already stored strings in some of the globals, so a failed first run leaves a half-filled set that still holds references. A failed run should leave every global as it was and keep its error set.

fn_intern_identifiers interns one string per table row and stores it in that row's global straight away. If PyUnicode_InternFromString returns null, the function returns -1 at once, and the globals from earlier rows keep what they were given. On a first run this means the return value says failure while part of the set looks ready. The references behind that part also stay held, although the module init function returns nullptr when this call fails. The cause is that creating a string, which can fail, and storing it, which cannot, happen in the same loop pass.

I separate the two. The first loop interns every text into a local array. If a call fails, the references taken so far are released and the function returns -1. The second loop runs only once all strings exist, and it replaces the globals. The obvious alternative is to keep the single loop and reset the globals to null on failure, but that is wrong for a repeated import. The globals then hold good strings from the earlier run, which other code borrows, and clearing them would take those strings away.

Suppose the third call fails on a first run. Today the first two rows' globals hold strings, the rest are null, and the result is -1. With the two loops, both temporary references are dropped, all globals are still null, and the result is still -1. If the third call fails on a repeated run, the first two globals have today already been assigned again. Afterwards no global is touched, and the strings from the earlier run stay owned as before.

Releasing the temporary strings should not disturb the pending exception, because freeing a str runs no Python code. The second loop keeps the existing order of storing the new reference before dropping the old one. The file's opening comment says that some globals may be null before success, so it has to describe the all-or-nothing result instead. A test should make an allocation fail partway and check that the globals are unchanged and the error is set. It should also check that two successful calls in a row return 0 and leave the globals non-null.

@@ -1,9 +1,9 @@
 /*
  * Holds the Python strings that other code uses as attribute names, type names and fixed texts,
  * each created once and shared through a global. fn_intern_identifiers fills the globals by
- * walking a table that pairs each address with its text. Until it has succeeded some globals may
- * be null, so it has to run before any code that uses them. The globals own their references;
- * users borrow them and must not release them.
+ * walking a table that pairs each address with its text. It sets all of them or, when it fails,
+ * none. They are null until its first success, so it has to run before any code that uses them.
+ * The globals own their references; users borrow them and must not release them.
  */
 #include "core/py/identifiers.h"
 
@@ -160,16 +160,25 @@
 }  // namespace
 
 int fn_intern_identifiers() {
-  for (const Identifier& id : kIdentifiers) {
+  constexpr std::size_t kCount = sizeof(kIdentifiers) / sizeof(kIdentifiers[0]);
+  // Owned here until every string exists; only then do the globals take the references over.
+  PyObject* interned[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
     // A repeated import interns again: the interned object is the same, the old reference is dropped.
-    PyObject* s = PyUnicode_InternFromString(id.text);
-    // The MemoryError or other error of the failed call stays set. Globals filled before this
-    // point keep their strings, and a later run goes through the whole table again.
-    if (s == nullptr) return -1;
+    interned[i] = PyUnicode_InternFromString(kIdentifiers[i].text);
+    if (interned[i] == nullptr) {
+      // The MemoryError or other error of the failed call stays set. No global has changed yet,
+      // and a later run goes through the whole table again.
+      for (std::size_t k = 0; k < i; ++k) Py_DECREF(interned[k]);
+      return -1;
+    }
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Identifier& id = kIdentifiers[i];
     // Null on the first run, which Py_XDECREF accepts. The old reference is released only after
     // the global holds the new one, so the global never points to a string it does not own.
     PyObject* old = *id.global;
-    *id.global = s;
+    *id.global = interned[i];
     Py_XDECREF(old);
   }
   return 0;
